An error while glue dots are loaded or stored can damage other dots. If one row of a package holds an unreadable X or Y, loading stops there, the dots after it are missing from the preview, and the next new dot can get a number that is already taken, so releasing it overwrites that dot's row. If storing a released dot fails, its half-changed row can still be posted later, and the marker shows a position that was not stored. Wanted: readable dots appear, new numbers stay clear of the IDs that can be read, and a failed store leaves neither a pending row nor a misplaced marker for a stored dot. The error must still reach the caller.

drawDots walks the rows of one package and does three things for each: it reads ID, X and Y, appends a marker, and raises dots.nextDot to the ID. The order matters. dots.nextDot is raised last, after X and Y have been read and the marker has been placed. asFloat throws for text that is no number, so a row with a damaged offset leaves the loop before its own ID has been counted.

The catch block then increments dots.nextDot and rethrows. Its comment promises a number above every ID read so far, but the failing row's ID has been read and is not included. The rows after the failing one are not reached at all, so their IDs are missing too, and so are their markers.

Take a package with dots 1, 2 and 3, where the X of row 2 holds text. Under the present lines row 1 sets dots.nextDot to 1, row 2 throws at X, and the catch block makes it 2. The preview holds the marker for dot 1 only. addDot then hands out number 2. When that marker is released, saveDot looks up the key of dot 2, finds the damaged row and writes the new offsets into it. The next new dot gets 3 and overwrites an intact row in the same way. One bad value has become a lost dot.

I want the number to be counted as soon as the ID is known, and I want one bad row not to end the loop. So I start dots.nextDot at 1 and raise it to id + 1 before X and Y are touched. For a clean package this gives the same result as today, because the highest ID plus one is the same whether the one is added per row or at the end. With no rows, or when setting the range fails, the value is 1, which is also what the present lines leave.

In the example the new lines take dots.nextDot from 1 to 2, 3 and 4. Markers 1 and 3 are drawn, and the next new dot is number 4. Row 2 keeps its contents and has no marker, which is right, because there is no position to draw it at.

The error of a single row still has to reach the caller. I keep the first one in a std::exception_ptr and rethrow it once the loop is done and the controls are enabled again. A separate first pass over the IDs would fix the numbers, but the later dots would still be missing from the preview, and it would walk the rows twice. Errors from moving through the table are not held back, because there is no sensible next row after one of those.

One limit remains in the numbering. A row whose ID itself is unreadable cannot be counted, since nothing tells me its number. Such a row is skipped like the others and reported, and the rows after it still count, which is already more than the present loop manages.

The second half of the problem is in saveDot. It locates the row or appends one, sets X, sets Y and posts, with nothing to undo a failure in between. The table posts a modified pending row on the next move. If setting Y throws after X has been set, the row waits in edit state with a new X and an old Y, and the next click elsewhere in the grid probably writes it. For a new dot, the pending row could hold the package, the number and X but no Y.

With dots.dotScale at 100 and the centre at 189 by 118, suppose a stored dot has X 0.08 and Y 0.08, and its marker is released with left at 197. Its centre is then 205 and the new X is 0.16. If Y fails, the present lines leave a pending row of 0.16 and 0.08, a position the user never chose. I wrap everything from append to post in a try block that cancels the row and rethrows, so the row stays at 0.08 and 0.08. cancel does nothing while the table is browsing, so a failure of edit itself, for instance on a row locked by another program, passes through it harmlessly.

The cancel must not hit a row that belongs to somebody else. The user may have left an edit pending in the grid, and if posting that row fails, throwing it away would lose typed values. I therefore call checkBrowseMode before the lookup and outside the try block. A row that cannot be posted then stays pending for the user to correct, as it does today. locate probably settles the pending row on its own, but making it explicit means the cancel does not depend on that.

That leaves the marker. releaseMarker snaps it before saving, so after a failed save the preview shows the new position while the row has the old one. I let the marker follow its row: on failure releaseMarker looks the row up and places the marker from the stored X and Y. In the example X gives 0.08 * 100 + 189 = 197 and so a left edge of 189, and Y gives 118 - 8 = 110 and so a top of 102. If only the refresh after a successful post fails, the row already has the new offsets and the marker stays on them, which is also correct.

A dot that has no row yet has no stored place. Its marker stays on the grid point where it was dropped, so releasing it again is a natural retry. The lookup in the failure path can itself fail, and that second error is swallowed on purpose, because the first one explains what went wrong. The package window releases the marker after a drag, and it probably has to repaint after an error for the returned marker to show; that still has to be checked.

drawDots and releaseMarker now need the same conversion from a row to a marker, so I move it into one small function, markerOfRow, beside kGrid. It takes the number as a parameter because drawDots needs the ID before X and Y are read. The formula is the one drawDots uses now, with the same rounding, so clean packages draw exactly as before.

Tests should pin down both halves. One should load three dots whose second X is unreadable, expect an exception, markers 1 and 3, and number 4 from addDot. Another should install a before-post handler that throws, release a stored dot and a new one, and check that the table is browsing, that the stored row has its old X and Y with its marker back on them, and that no row exists for the new dot. A third should leave a grid edit pending that cannot be posted and check that a release does not discard it.

@@ -4,12 +4,15 @@
  * releaseMarker snaps a dragged one and stores it through saveDot, which reverses that conversion.
  * Both directions share the centre and dots.dotScale, which has to be nonzero beforehand. The
  * handlers of installGlueTableEvents write the KEY by which saveDot and deleteMarker find a row.
+ * Errors reach the caller in both directions: drawDots still draws the other rows when one cannot
+ * be read, and saveDot cancels a row that it could not fill and post.
  */
 #include "setup/packages/glue_dots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/dataset/field.h"
 #include "platform/dataset/table.h"
@@ -33,6 +36,16 @@
 };
 
 constexpr int kGrid = 8;
+
+// The marker of the glue row on which the table stands, placed by the row's X and Y. Throws when
+// one of them holds no number. The dot's number is passed in, because drawDots has to know it
+// before the offsets are read.
+GlueMarker markerOfRow(const platform::dataset::Table& t, int number, double scale,
+                       double centreX, double centreY) {
+  const double x = t.fieldByName("X").asFloat();
+  const double y = t.fieldByName("Y").asFloat();
+  return markerCentredAt(number, nearestInt(x * scale + centreX), nearestInt(centreY - y * scale));
+}
 
 }  // namespace
 
@@ -73,31 +86,35 @@
   return package + char(255) + std::to_string(number);
 }
 
-// Appends to markers without emptying the list, so a redraw needs clearGlueDots first.
+// Appends to markers without emptying the list, so a redraw needs clearGlueDots first. A row that
+// cannot be read gets no marker; the others are drawn, and then the first such error is thrown.
 void GlueDotEditor::drawDots(const std::string& package, const ImageBounds& image) {
   dotCentreX = (2.0 * image.left + image.width()) / 2;
   dotCentreY = (2.0 * image.top + image.height()) / 2;
-  dots.nextDot = 0;
-  try {
+  // Always one above the highest ID read so far, so it holds whenever an error ends the walk.
+  dots.nextDot = 1;
+  std::exception_ptr unreadable;
+  {
     ControlsDisabled quiet(glue_);
     glue_.cancelRange();
     // Whole keys at both ends keep the rows of "QFP44" out of the range for "QFP4".
     glue_.setRange(glue_.wholeKey(package), glue_.wholeKey(package));
     dots.dotValuesShown = glue_.findKey(package);
     for (; !glue_.eof() && glue_.fieldByName("PKG_TYPE").asString() == package; glue_.next()) {
-      const int id = int(glue_.fieldByName("ID").asInteger());
-      const double x = glue_.fieldByName("X").asFloat();
-      const double y = glue_.fieldByName("Y").asFloat();
-      markers.push_back(markerCentredAt(id, nearestInt(x * dots.dotScale + dotCentreX),
-                                        nearestInt(dotCentreY - y * dots.dotScale)));
-      dots.nextDot = std::max(dots.nextDot, id);
+      try {
+        const int id = int(glue_.fieldByName("ID").asInteger());
+        // Counted before X and Y are read: a row with unreadable offsets still owns its number,
+        // and a new dot of the same number would overwrite it.
+        dots.nextDot = std::max(dots.nextDot, id + 1);
+        markers.push_back(markerOfRow(glue_, id, dots.dotScale, dotCentreX, dotCentreY));
+      } catch (...) {
+        // The rows after this one still have to be counted and drawn.
+        if (!unreadable) unreadable = std::current_exception();
+      }
     }
-  } catch (...) {
-    // Also after an error the next number lies above every ID read so far.
-    ++dots.nextDot;
-    throw;
-  }
-  ++dots.nextDot;
+  }
+  // Thrown only here, with the walk finished and the controls enabled again.
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 void GlueDotEditor::clearGlueDots() {
@@ -106,6 +123,8 @@
 }
 
 // Takes its number from dots.nextDot, so drawDots has to run first; clearGlueDots leaves 0 there.
+// After drawDots has thrown for unreadable offsets the number is still free, because the ID of
+// such a row is counted too.
 GlueMarker& GlueDotEditor::addDot(const ImageBounds& image) {
   markers.push_back(markerCentredAt(dots.nextDot, image.right - 10, image.bottom - 10));
   ++dots.nextDot;
@@ -125,7 +144,20 @@
   dotCentreY = image.top + image.height() / 2.0;
   snapMarker(marker, dotCentreX, dotCentreY);
   dots.dotPackage = package;
-  saveDot(marker);
+  try {
+    saveDot(marker);
+  } catch (...) {
+    // The marker goes back to where its row places it. A dot without a row has no stored place: it
+    // stays on the grid point where it was dropped, and releasing it again is another attempt.
+    try {
+      ControlsDisabled quiet(glue_);
+      if (glue_.locate("KEY", glueDotKey(package, marker.number)))
+        marker = markerOfRow(glue_, marker.number, dots.dotScale, dotCentreX, dotCentreY);
+    } catch (...) {
+      // Only the error of saveDot is reported; the marker stays where it was dropped.
+    }
+    throw;
+  }
   dots.dotValuesShown = true;
 }
 
@@ -133,17 +165,28 @@
   const double cx = (2.0 * marker.left + GlueMarker::kSize) / 2;
   const double cy = (2.0 * marker.top + GlueMarker::kSize) / 2;
   ControlsDisabled quiet(glue_);
+  // A row the user left pending in the grid is settled first, outside the try block: when it cannot
+  // be posted it stays for the user to correct, and the cancel below does not discard it.
+  glue_.checkBrowseMode();
   // A dot stored before keeps its row and only its X and Y change; otherwise a new row gets the
   // package and number from which KEY is built on posting.
-  if (!glue_.locate("KEY", glueDotKey(dots.dotPackage, marker.number))) {
-    glue_.append();
-    glue_.fieldByName("PKG_TYPE").setAsString(dots.dotPackage);
-    glue_.fieldByName("ID").setValue(double(marker.number));
-  }
-  glue_.edit();
-  glue_.fieldByName("X").setValue((cx - dotCentreX) / dots.dotScale);
-  glue_.fieldByName("Y").setValue((dotCentreY - cy) / dots.dotScale);
-  glue_.post();
+  const bool stored = glue_.locate("KEY", glueDotKey(dots.dotPackage, marker.number));
+  try {
+    if (!stored) {
+      glue_.append();
+      glue_.fieldByName("PKG_TYPE").setAsString(dots.dotPackage);
+      glue_.fieldByName("ID").setValue(double(marker.number));
+    }
+    glue_.edit();
+    glue_.fieldByName("X").setValue((cx - dotCentreX) / dots.dotScale);
+    glue_.fieldByName("Y").setValue((dotCentreY - cy) / dots.dotScale);
+    glue_.post();
+  } catch (...) {
+    // The next move in the table would post a changed row that is still pending, for example one
+    // with the new X and the old Y.
+    glue_.cancel();
+    throw;
+  }
   glue_.refresh();
 }
 
